When a colour check in the picture tests fails, the output says too little to act on. Colours appear as raw bytes, a failed search for a colour reports only true or false, and the swatch and name checks print the same bare shape name. The shade test does not say which shape clashes. Failures of these checks should read as plain text: the colour as red, green and blue numbers, the board pixel or image area concerned, and which part of the picture is wrong. What passes and what fails must stay as it is.

The colour checks in these tests come in two forms. Some compare two Rgb values with EXPECT_EQ or EXPECT_NE, and the others ask Holds whether a colour occurs in an image rectangle. Both forms decide correctly, but neither explains itself when it fails. A picture is easiest to debug when the message says which pixel, which colour and which part of the drawing is concerned, so the text of the failures is what I want to improve.

The first form suffers because Rgb is a plain struct of three uint8_t members with an equality operator and, in its own header, no way to print it. GoogleTest then probably falls back to dumping the object's bytes in hexadecimal. The expressions that it quotes do not help with the placed shapes either, because they contain x and y as variable names, so the board position of the failing corner is not in the output.

The second form suffers because Holds returns a bool. A failed EXPECT_TRUE around it can only say that the value was false. In the labels test the swatch check and the name check both add shape.name and nothing else, so only the line number or the quoted expression tells them apart. The unplaced-shape check and the two tick label checks add no text at all.

The cure for Holds is to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message that it carries, so the calls keep their form. The negative check on the unplaced shape needs a message for the opposite case: there the failure is that the colour was found. For that reason the success result also carries text, namely the colour and the first image pixel that has it.

For single board pixels I add a small function, Shows, which samples through BoardColour and compares with the expected colour. On a mismatch it reports the board coordinates and both colours. It uses the same equality operator as EXPECT_EQ does today, so the verdict cannot change. BoardColour itself stays untouched, and with it the rule about sampling the middle of a block.

An alternative is to teach GoogleTest to print Rgb, through a PrintTo overload or a stream operator in namespace demo. I decide against it, because an overload that only one test source knows about can make the same GoogleTest template differ between sources linked into one program. It would also print only the colours and still leave out the position and the searched area. A local ColourText function in the unnamed namespace avoids both problems.

Take the search for a shape's name in ink, with a rectangle whose middle is at cx = 200 and cy = 150. Today a miss reports false and the shape's name. With the new text it reports "no rgb(30, 30, 30) in image columns 176 to 223 and rows 138 to 161", followed by the shape's name and the remark that the name belongs on its rectangle. The rectangle is half-open, so the message subtracts one from x1 and y1 to give the last column and row actually searched. If a caller passed an empty rectangle, the end would come out below the start, which is an honest sign that nothing was searched.

Take also board pixel (95, 63), which must be empty. If it were drawn in the ink colour, the new message would begin "board pixel (95, 63) is rgb(30, 30, 30), expected" and go on with the empty colour in the same notation. The three channels are uint8_t, which a stream would write as characters. ColourText therefore uses std::to_string, where each channel is promoted to int and comes out as a number.

The shade test has a slightly different gap. It gathers the shades in a set and compares the size with 30, so a clash shows up only as a smaller count. I check the result of each insertion as well, which points at the shape index and pixel class whose shade is already taken. The class is shown by its SymbolOf character, since that function already gives every class a short form. The final count stays, because it also guards against the loops covering fewer shades than intended. The new insertion checks all pass exactly when that count reaches 30, so they ask for nothing new from the palette.

No further test is needed for the messages, since they matter only on failure and the helpers are a few lines each. What has to hold is that the conditions are unchanged: the same pixels are sampled, the same rectangles are searched, and EXPECT_FALSE still fails when the colour is found. To see the texts once, it is enough to change an expected colour locally and run the affected test.

@@ -78,15 +78,35 @@
                          picture.boardY + y * picture.scale + picture.scale / 2);
 }
 
-bool Holds(const RgbImage& image, Rgb colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// A colour as the failure messages show it, for example "rgb(30, 30, 30)".
+std::string ColourText(Rgb colour) {
+    return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// Whether board pixel (x, y) is drawn in `expected`. A failure names the pixel and both colours.
+testing::AssertionResult Shows(const demo::Picture& picture, int32_t x, int32_t y, Rgb expected) {
+    const Rgb actual = BoardColour(picture, x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "board pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// Both answers carry a message: EXPECT_FALSE prints where the colour was found, EXPECT_TRUE the
+// area that lacks it.
+testing::AssertionResult Holds(const RgbImage& image, Rgb colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     for (int32_t y = y0; y < y1; ++y) {
         for (int32_t x = x0; x < x1; ++x) {
             if (demo::PixelAt(image, x, y) == colour) {
-                return true;
+                return testing::AssertionSuccess()
+                       << ColourText(colour) << " at image pixel (" << x << ", " << y << ")";
             }
         }
     }
-    return false;
+    // The ends are exclusive, so the last column and row searched are one less.
+    return testing::AssertionFailure() << "no " << ColourText(colour) << " in image columns " << x0 << " to " << x1 - 1
+                                       << " and rows " << y0 << " to " << y1 - 1;
 }
 
 TEST(Picture, ReadsBackFromItsPngAsDrawn) {
@@ -107,9 +127,11 @@
     for (size_t k = 0; k < 10; ++k) {
         for (PixelClass c : {PixelClass::kInterior, PixelClass::kBorder, PixelClass::kRectFill}) {
             const Rgb shade = demo::ShapeShade(k, c);
-            EXPECT_NE(shade, demo::ColourOf(PixelClass::kEmpty));
-            EXPECT_NE(shade, demo::ColourOf(PixelClass::kOther));
-            seen.insert({shade.r, shade.g, shade.b});
+            const std::string which = "shape " + std::to_string(k) + ", class '" + demo::SymbolOf(c) + "', " +
+                                      ColourText(shade);
+            EXPECT_NE(shade, demo::ColourOf(PixelClass::kEmpty)) << which << " is the empty colour";
+            EXPECT_NE(shade, demo::ColourOf(PixelClass::kOther)) << which << " is the obstacle colour";
+            EXPECT_TRUE(seen.insert({shade.r, shade.g, shade.b}).second) << which << " is already taken";
         }
     }
     EXPECT_EQ(seen.size(), 30u) << "two shapes, or two shades of one, look alike";
@@ -121,8 +143,8 @@
     const DrawnScenario& drawn = Scenario();
     // The scale of 6 matches ImageScaleFor(96, 64) in the PNG test.
     EXPECT_EQ(drawn.picture.scale, 6);
-    EXPECT_EQ(BoardColour(drawn.picture, 0, 0), demo::ColourOf(PixelClass::kOther));   // the corner rock
-    EXPECT_EQ(BoardColour(drawn.picture, 95, 63), demo::ColourOf(PixelClass::kEmpty));
+    EXPECT_TRUE(Shows(drawn.picture, 0, 0, demo::ColourOf(PixelClass::kOther))) << "the corner rock";
+    EXPECT_TRUE(Shows(drawn.picture, 95, 63, demo::ColourOf(PixelClass::kEmpty))) << "the empty corner opposite";
     const std::vector<demo::ShapeOutcome>& shapes = drawn.result.shapes;
     for (size_t k = 0; k < shapes.size(); ++k) {
         if (!shapes[k].placed) {
@@ -137,7 +159,8 @@
         ASSERT_NE(corner, PixelClass::kEmpty) << shapes[k].name;
         // The expected shade depends on both the shape's index and the class of the pixel at its
         // corner.
-        EXPECT_EQ(BoardColour(drawn.picture, x, y), demo::ShapeShade(k, corner)) << shapes[k].name;
+        EXPECT_TRUE(Shows(drawn.picture, x, y, demo::ShapeShade(k, corner)))
+            << shapes[k].name << ": the corner of its rectangle";
     }
 }
 
@@ -151,23 +174,27 @@
         // Its swatch in the legend, below the board.
         EXPECT_TRUE(Holds(picture.image, demo::ShapeColour(k), 0, picture.legendY, picture.image.width,
                           picture.image.height))
-            << shape.name;
+            << shape.name << ": its swatch belongs in the legend";
         if (!shape.placed) {
             // On the default board the slab is the one shape left unplaced, so its colour must not
             // appear anywhere inside the board area.
             EXPECT_EQ(shape.name, "slab");
             EXPECT_FALSE(Holds(picture.image, demo::ShapeColour(k), picture.boardX, picture.boardY,
-                               picture.boardX + 96 * picture.scale, boardBottom));
+                               picture.boardX + 96 * picture.scale, boardBottom))
+                << shape.name << ": it found no room, so its colour does not belong on the board";
             continue;
         }
         // Its name, in ink, around the middle of its rectangle.
         const int32_t cx = picture.boardX + (shape.x + (shape.content.x1 - shape.content.x0) / 2) * picture.scale;
         const int32_t cy = picture.boardY + (shape.y + (shape.content.y1 - shape.content.y0) / 2) * picture.scale;
-        EXPECT_TRUE(Holds(picture.image, ink, cx - 24, cy - 12, cx + 24, cy + 12)) << shape.name;
+        EXPECT_TRUE(Holds(picture.image, ink, cx - 24, cy - 12, cx + 24, cy + 12))
+            << shape.name << ": its name belongs on its rectangle";
     }
     // Tick labels above the board and left of it.
-    EXPECT_TRUE(Holds(picture.image, ink, picture.boardX, picture.boardY - 30, picture.image.width, picture.boardY));
-    EXPECT_TRUE(Holds(picture.image, ink, 0, picture.boardY, picture.boardX, boardBottom));
+    EXPECT_TRUE(Holds(picture.image, ink, picture.boardX, picture.boardY - 30, picture.image.width, picture.boardY))
+        << "tick labels belong above the board";
+    EXPECT_TRUE(Holds(picture.image, ink, 0, picture.boardY, picture.boardX, boardBottom))
+        << "tick labels belong left of the board";
 }
 
 }  // namespace
